An archive record can contain a zero byte, because a "%c" in its format with the argument 0 produces one. Today such a record is cut at that byte: a verbatim record loses the rest of its bytes, and a comment or structure record loses the rest of its text, including any later lines. No error is reported. This matters most for verbatim records that carry binary data. All three record types should write the whole formatted record, whatever bytes it holds. Records without a zero byte must come out exactly as they do now.

VArchiveRecord formats its arguments with vformatString, which returns a std::string, so at that point the length of the record is known. The next statement throws that length away: text is record.c_str(), and everything after it works on the bare pointer. From there on the end of the record is wherever the first zero byte happens to be, and not where the formatted text ends.

The verbatim branch shows this most directly. It passes std::strlen(text) to writeBytes as the length, so writeBytes is never told about the bytes behind a zero byte. The comment above the record variable promises that a record is never cut, however long it is. That holds for length alone, and it fails for content.

The comment and structure branch has the same fault in two places. std::strchr looks for the next newline but stops at the terminator, so it returns null when a zero byte comes before the newline. The loop then takes its last-line path, where std::strlen(line) measures only up to the zero byte. The rest of that line is lost, and so is every line after it.

A zero byte cannot stand in the format string itself, since that string is zero-terminated, and "%s" cannot supply one either. "%c" with the argument 0 can, and it is ordinary printf usage. The realistic case is a caller who writes binary data through a verbatim record. Zero bytes are common there: the four bytes of the float 1.0 are 3F 80 00 00 in big-endian order.

Take a verbatim record with the format "%c%c%c%c" and those four values. The present code writes two bytes, 3F and 80, because std::strlen stops at the third. A reader that expects four bytes would then probably take the next two from whatever request follows, so the damage would not stay inside the record. With the length taken from the string, all four bytes go out.

Now take a comment record with the format "a%cb\nc" and the argument 0. Today std::strchr finds no newline before the zero byte, the last line is measured as one character, and the output is "# a" and a newline, four bytes in all. The wanted output is "# a", the zero byte, "b" and a newline, followed by "# c" and a newline, which makes ten bytes. The second line currently disappears without any sign.

The repair is to keep the std::string and its size all the way to the output. For the verbatim branch this means passing record.data() and record.size() to writeBytes, which already takes a pointer and a length. No other interface has to change, because OutputBuffer::put also has a form that takes a length, and that form copies the bytes with memcpy.

For the other two record types I want to replace the pointer loop with one that uses positions in the string. std::string::find searches up to the size of the string, so a zero byte does not stop it. When it returns npos, the remainder runs from start to record.size(). I prefer this to std::memchr with a running pointer and a remaining count, because that would mean keeping two values in step for no benefit.

I put that loop into a small function beside the two prefix constants, called putPrefixedRecord. VArchiveRecord then only formats the record and chooses how to write it, and the rule about line ends is stated next to the code that follows it. The function takes the OutputBuffer by reference, so it needs nothing from RibStream and no declaration in a header.

I considered removing zero bytes from comment and structure records, on the grounds that a comment is meant to be read as text. I decide against it, since that would still alter what the caller asked for, and the three record types would follow different rules. Nor do I want to reject such a record with an error: the format is valid and the stream can carry the bytes.

Records without a zero byte have to keep their exact output, including the less obvious cases. "one\ntwo" gives "# one" and "# two" on separate lines both before and after. "one\n" gives "# one" followed by a line with only the prefix, since the newline still starts a new prefixed line. An empty record, which is also what a null format produces, still gives the prefix and a newline.

The new loop writes the prefix at its top and sends each newline out together with its line, whereas the present one puts the newline separately and repeats the prefix call. The order of the bytes is the same. The prefixes are string constants without zero bytes, so measuring them with std::strlen remains correct, and once per record is enough. The va_list is still read only once, by vformatString, so no va_copy is needed.

One thing has to be checked outside this function. vformatString must build its result from the length that the formatting reports and not from a zero-terminated buffer, or the zero byte would be lost before VArchiveRecord sees it. It probably does, as it returns a std::string of any length, but a test of the complete path would settle the question.

The tests should compare output by length and content, because a comparison of C strings would hide exactly this fault. I would pin a verbatim record with zero bytes in the middle and at the end, a comment record and a structure record with a zero byte before a newline, and a record that starts with a zero byte. Beside them belong the unchanged cases: several lines, a trailing newline and an empty record. The comment above VArchiveRecord should also say that a zero byte has no special meaning, so that nobody brings the C-string calls back.

@@ -43,6 +43,28 @@
 const char kCommentPrefix[] = "# ";
 const char kStructurePrefix[] = "##";
 
+// Writes a comment or structure record: the prefix before each of its lines
+// and a newline after the last one. A record that ends in a newline has an
+// empty last line, which gets its prefix too. Lines end at newlines alone and
+// the record at its size, so a zero byte is written like any other character.
+void putPrefixedRecord(OutputBuffer &out, const char *prefix, const std::string &record) {
+    const size_t prefixLength = std::strlen(prefix);
+    size_t start = 0;
+    for (;;) {
+        out.put(prefix, prefixLength);
+        const size_t newline = record.find('\n', start);
+        if (newline == std::string::npos) {
+            break;
+        }
+        // The newline goes out with the line that it ends.
+        const size_t next = newline + 1;
+        out.put(record.data() + start, next - start);
+        start = next;
+    }
+    out.put(record.data() + start, record.size() - start);
+    out.put('\n');
+}
+
 }  // namespace
 
 RtVoid RibStream::FrameBegin(RtInt frame) {
@@ -127,35 +149,24 @@
 // Archive records are raw text, never quoted strings: nothing is escaped. In
 // comment and structure records each newline starts a new line with the
 // record's prefix, so that no line of a record is read as a request;
-// verbatim records are written as they are.
+// verbatim records are written as they are. A record may hold zero bytes (a
+// "%c" of 0, as in binary data): they end neither a line nor the record, so
+// its length is always the string's size, never what strlen finds.
 RtVoid RibStream::VArchiveRecord(RtToken type, const char *format, va_list args) {
     RecordKind kind = recordKind(type);
     if (kind == RecordKind::Unknown) {
         return;
     }
 
-    // Never cut, however long.
+    // Never cut, however long and whatever bytes it holds.
     const std::string record = format ? vformatString(format, args) : std::string();
-    const char *text = record.c_str();
 
     if (kind == RecordKind::Verbatim) {
-        writeBytes(text, std::strlen(text));
+        writeBytes(record.data(), record.size());
         return;
     }
     const char *prefix = kind == RecordKind::Comment ? kCommentPrefix : kStructurePrefix;
-    out->put(prefix, std::strlen(prefix));
-    for (const char *line = text;;) {
-        const char *end = std::strchr(line, '\n');
-        if (!end) {
-            out->put(line, std::strlen(line));
-            break;
-        }
-        out->put(line, size_t(end - line));
-        out->put('\n');
-        out->put(prefix, std::strlen(prefix));
-        line = end + 1;
-    }
-    out->put('\n');
+    putPrefixedRecord(*out, prefix, record);
 }
 
 // The callback is a reader's concern; a stream writer ignores it.
